`hashDenseRows` does more work than its rows require. A call with one or two rows, or a last group that short, still fills eight lanes with copies of the last row and scans every bin for all of them. For full groups, only the scan of a single bin is compiled for avx2. It is called once per bin, while the transposition and the packing run outside it.

Very short groups should cost only their own rows, and a full group should be hashed inside the vector code from rows to packed hashes. All hashes and both output layouts must stay exactly as they are.

`hashDenseRows` takes rows in groups of `kLanes`, which is 8. For each group it copies the rows into the position-major `lanes` buffer and calls `binWinners` once per bin. That call stores eight winners in the `winners` buffer, and a separate loop then reads them back and packs one hash per table. The results are right, but the work is divided in an awkward place.

The first problem is the boundary of the vector code. `binWinners` carries the `target_clones` attribute, so it is the only part compiled for avx2. The transposition and the packing belong to the member function and are compiled for the default target, so the packing of a `Hashes` value is probably split into two 128-bit halves. The clone is also chosen through an indirect call, and that call happens once per bin. With a bin size of 8 a bin probably holds around eight entries, so the call, the setup and the trip through `winners` are a noticeable share of each bin's work.

The second problem is short groups. Lanes past the last row repeat that row, which is a simple way to keep the kernel uniform, but the cost does not shrink with the group. With `count` 1 and an input dimension of 10, the present code writes 80 floats into `lanes`, 70 of them duplicates, and scans every bin for eight identical rows to store one row of hashes. I know that the neuron index passes its weights to this function in runs of `count` rows, so short runs and short remainders are probably ordinary there.

I move the boundary of the vector code outwards, to one group of rows. A new function, `hashGroup`, carries the `target_clones` attribute and does the transposition, the scan of every bin and the packing. There is then one indirect call per group instead of one per bin. The winners of a bin stay in a local vector and go straight into the hash, so the `winners` buffer has no purpose any more and only `lanes` remains per thread.

Adding the attribute to `hashDenseRows` itself would look like less work, but I prefer not to. It is a public member function declared in a header without the attribute, and its clones would also contain the scalar handling of short remainders. A free function in the anonymous namespace keeps the dispatch private, as `binWinners` does today. Because a free function cannot read private members, I pass it a small struct, `DenseLayout`, with the three bin list pointers and the four shape numbers it needs.

For short groups I use the scalar scan that `hashDense` already contains. I move it into `hashRow`, which takes the distance between two output hashes as a parameter. `hashDense` calls it with a step of 1, and `hashDenseRows` calls it with `tableStep`, so a remainder needs no temporary array. Calling `hashDense` directly would not be enough, because it writes its hashes next to each other, whereas `hashDenseRows` must also serve callers whose tables lie `tableStep` apart.

The remaining choice is where a group counts as short. I set the limit, `kMinGroup`, to 4, so at least half of the lanes carry rows of their own whenever the vector path runs. This is a judgement and not a measured crossover, and it may deserve tuning later. Since both paths return the same hashes, changing the constant can never change a result. Groups of four to seven rows still repeat their last row in the spare lanes.

Packing can also be simpler. Today each winner is masked and shifted by `_logBinsize * (_hashesPerTable - 1 - j)`. I shift the hash built so far by `logBinsize` and put the next winner into the freed low bits. Take bin size 4 and winners 1, 3 and 2. The present formula gives (1 << 4) + (3 << 2) + 2 = 30. The new one goes from 1 to 7 and then to 30. I use this form in `compactWinners` as well, so that the scalar paths share one helper and the packing rule cannot drift between sparse and dense hashing.

The selection of winners must not change in any detail. The comparison stays strict, so the earlier entry keeps a tie, and NaN never wins because `v > best` is false for it. A bin without a winning entry still contributes `EMPTY & mask`, which is 3 for bin size 4. In the vector code `best` starts at `lowest()` in every lane, because adding `lowest()` to a zero vector is exact, and `won` starts with all bits set, which is `EMPTY`.

Now the row counts. With `count` 20 the groups are 8, 8 and 4 both before and after, and the last one repeats row 19 in four lanes. With `count` 18 the present code runs a third group with two real rows and six copies of row 17. The new code hashes rows 16 and 17 through `hashRow` instead. With `count` 0 neither path runs, and `lanes` is not resized either, because I only size it when at least one vector group exists.

The loop condition needs some care because the counts are unsigned. I advance `first` by `group` and not by `kLanes`, and `group` is never larger than `count - first`. Therefore `count - first` cannot wrap, and the row-by-row loop starts exactly where the vector groups stop.

The store step keeps its two forms. When `rowStep` is 1 and the group is full, the eight hashes of a table are adjacent and are copied at once. Otherwise each real lane is written at its own stride, and spare lanes are never written. This matters because a caller with `rowStep` 1 and several tables has the next table's hashes or unrelated data after a short group.

I also change the order of the transposition loops. The present code finishes one row before it starts the next, so it passes over the whole `lanes` buffer eight times with a stride of eight floats. The new loop goes by input position and writes the buffer once from front to back, while it reads eight rows in parallel. The contents of the buffer are the same. Vectors stay local to the kernel and never cross a function boundary by value, which avoids calling convention differences between the avx2 and default targets.

A test should compare `hashDenseRows` with `hashDense` for every `count` from 0 to 20, because that covers both sides of the limit of 4 and the full groups. It should do so with `rowStep` equal to the number of tables and `tableStep` 1, and also with `rowStep` 1 and a large `tableStep`, with a marker value in the output words that no row owns. Rows with ties, NaN and values equal to `lowest()` should be included. A function with few explicit permutations, such as 2 for 10 inputs, 15 hashes and bin size 8, is useful too, since its 20 entries can leave some bins empty.

@@ -2,10 +2,11 @@
  * Builds and evaluates densified winner-take-all hashes. The seeded constructor validates the
  * shape, then buildLayout draws the bin map and in-bin positions from one mt19937 stream. The
  * archive constructor reads those arrays instead. Both paths end in buildBinLists, which regroups
- * the map by bin for the dense paths. hashDense scans each bin's list for one row, hashDenseRows
- * does the same for eight rows at a time in vector lanes, and hashSparse walks the permutations
- * directly and densifies bins still EMPTY; all three pack a table's winners with the first hash in
- * the highest bits.
+ * the map by bin for the dense paths. hashDense scans each bin's list for one row. hashDenseRows
+ * does the same for up to eight rows at a time in vector lanes, and falls back to the one-row scan
+ * for a remainder too short to fill half of them. hashSparse walks the permutations directly and
+ * densifies bins still EMPTY. All three pack a table's winners with the first hash in the highest
+ * bits.
  */
 #include "hashing/dwta.hpp"
 
@@ -235,39 +236,114 @@
   return scratch;
 }
 
+// What the dense kernels read of a hash function. Bin b serves hash b % hashesPerTable of table
+// b / hashesPerTable; its entries are binStarts[b] .. binStarts[b + 1] - 1 of binInputs and
+// binPositions, in hashing order.
+struct DenseLayout {
+  const uint32_t* binStarts;
+  const uint32_t* binInputs;
+  const uint32_t* binPositions;
+  uint32_t inputDim;
+  uint32_t numTables;
+  uint32_t hashesPerTable;
+  uint32_t logBinsize;
+};
+
+// Moves the hashes packed so far up by one winner and puts the next winner below them, so the first
+// hash of a table ends in the highest bits. Example: with bin size 4, winners 1, 3, 2 give 1, then
+// 7, then 30.
+uint32_t appendWinner(uint32_t hash, uint32_t winner, uint32_t logBinsize) {
+  const uint32_t mask = (uint32_t{1} << logBinsize) - 1;
+  return (hash << logBinsize) | (winner & mask);
+}
+
+// The dense hashes of one row; the hash of table t goes to output[t * step]. Each bin's entries are
+// met in hashing order: the same winners as a pass over the permutations, without scratch arrays.
+void hashRow(const DenseLayout& layout, const float* values, uint32_t dim, uint32_t* output,
+             uint64_t step) {
+  for (uint32_t t = 0; t < layout.numTables; t++) {
+    uint32_t hash = 0;
+    for (uint32_t j = 0; j < layout.hashesPerTable; j++) {
+      const uint32_t bin = t * layout.hashesPerTable + j;
+      float best = std::numeric_limits<float>::lowest();
+      uint32_t winner = EMPTY;
+      for (uint32_t e = layout.binStarts[bin], end = layout.binStarts[bin + 1]; e < end; e++) {
+        const uint32_t d = layout.binInputs[e];
+        // Without a branch: which entry wins is data, not worth predicting.
+        const bool wins = d < dim && values[d] > best;
+        best = wins ? values[d] : best;
+        winner = wins ? layout.binPositions[e] : winner;
+      }
+      hash = appendWinner(hash, winner, layout.logBinsize);
+    }
+    output[t * step] = hash;
+  }
+}
+
 // Eight floats fill one 256-bit register, the width of the avx2 clone.
 constexpr uint32_t kLanes = 8;
+
+// Fewer rows than this are hashed one by one: the lanes cost the same however many of them carry a
+// row of their own, so at least half of them should. Both ways give the same hashes.
+constexpr uint32_t kMinGroup = kLanes / 2;
 
 using Floats = float __attribute__((vector_size(kLanes * sizeof(float))));
 using Words = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
 using Hashes = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
 
-// One bin over kLanes rows stored position-major (values[d * kLanes + lane]):
-// the first strictly largest value of each lane wins (NaN never does), as in
-// hashDense.
-__attribute__((target_clones("avx2", "default"))) void binWinners(
-    const float* values, const uint32_t* inputs, const uint32_t* positions, uint32_t entries,
-    uint32_t* winners) {
-  Floats best;
-  Words won;
-  for (uint32_t lane = 0; lane < kLanes; lane++) {
-    best[lane] = std::numeric_limits<float>::lowest();
-    won[lane] = static_cast<int32_t>(EMPTY);
-  }
-  for (uint32_t e = 0; e < entries; e++) {
-    Floats v;
-    // values holds kLanes floats per input position, so one copy loads input inputs[e] for every
-    // row in the group.
-    std::memcpy(&v, values + static_cast<uint64_t>(inputs[e]) * kLanes, sizeof(v));
-    const Words wins = v > best;  // all bits set where the lane wins
-    const Words position = Words{} + static_cast<int32_t>(positions[e]);
-    // A bitwise select keeps the new value and position only in winning lanes; floats are
-    // reinterpreted as integers so the same masks apply.
-    best = reinterpret_cast<Floats>((reinterpret_cast<Words>(v) & wins) |
-                                    (reinterpret_cast<Words>(best) & ~wins));
-    won = (position & wins) | (won & ~wins);
-  }
-  std::memcpy(winners, &won, sizeof(won));
+// The dense hashes of one group, from rows to packed hashes, so that the clone is chosen once per
+// group and every step runs at its width. rows holds kLanes row pointers, of which the first
+// `group` are stored: the hash of row r for table t goes to output[r * rowStep + t * tableStep].
+// lanes is scratch space for inputDim * kLanes floats. In each lane the first strictly largest
+// value of a bin wins (NaN never does), as in hashRow.
+__attribute__((target_clones("avx2", "default"))) void hashGroup(
+    const DenseLayout& layout, const float* const* rows, uint64_t group, float* lanes,
+    uint32_t* output, uint64_t rowStep, uint64_t tableStep) {
+  // Rows side by side, position-major: input d of every row lies in one run of kLanes floats.
+  for (uint32_t d = 0; d < layout.inputDim; d++) {
+    float* column = lanes + static_cast<uint64_t>(d) * kLanes;
+    for (uint32_t lane = 0; lane < kLanes; lane++) {
+      column[lane] = rows[lane][d];
+    }
+  }
+
+  const uint32_t logBinsize = layout.logBinsize;
+  const uint32_t mask = (uint32_t{1} << logBinsize) - 1;
+  const Floats lowest = Floats{} + std::numeric_limits<float>::lowest();
+  const Words empty = Words{} + static_cast<int32_t>(EMPTY);
+  for (uint32_t t = 0; t < layout.numTables; t++) {
+    Hashes hash{};
+    for (uint32_t j = 0; j < layout.hashesPerTable; j++) {
+      const uint32_t bin = t * layout.hashesPerTable + j;
+      Floats best = lowest;
+      Words won = empty;
+      for (uint32_t e = layout.binStarts[bin], end = layout.binStarts[bin + 1]; e < end; e++) {
+        Floats v;
+        // One copy loads the entry's input for every row in the group.
+        std::memcpy(&v, lanes + static_cast<uint64_t>(layout.binInputs[e]) * kLanes, sizeof(v));
+        const Words wins = v > best;  // all bits set where the lane wins
+        const Words position = Words{} + static_cast<int32_t>(layout.binPositions[e]);
+        // A bitwise select keeps the new value and position only in winning lanes; floats are
+        // reinterpreted as integers so the same masks apply.
+        best = reinterpret_cast<Floats>((reinterpret_cast<Words>(v) & wins) |
+                                        (reinterpret_cast<Words>(best) & ~wins));
+        won = (position & wins) | (won & ~wins);
+      }
+      // appendWinner for all lanes at once.
+      hash = (hash << logBinsize) | (reinterpret_cast<Hashes>(won) & mask);
+    }
+    uint32_t* out = output + t * tableStep;
+    // With rowStep 1, the hashes of eight consecutive rows for one table are adjacent, so a full
+    // group is stored in one copy; otherwise each lane is written at its own stride, and padding
+    // lanes are never written.
+    if (rowStep == 1 && group == kLanes) {
+      std::memcpy(out, &hash, sizeof(hash));
+    } else {
+      for (uint64_t lane = 0; lane < group; lane++) {
+        out[lane * rowStep] = hash[lane];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -277,78 +353,40 @@
 // does not densify. Example: with bin size 4, winners 1, 3, 2 pack to (1 << 4) + (3 << 2) + 2 =
 // 30.
 void DWTAHashFunction::hashDense(const float* values, uint32_t dim, uint32_t* output) const {
-  // Each bin's entries in hashing order: the same winners as a pass over
-  // the permutations, without scratch arrays.
-  const uint32_t mask = _binsize - 1;
-  for (uint32_t t = 0; t < _numTables; t++) {
-    uint32_t hash = 0;
-    for (uint32_t j = 0; j < _hashesPerTable; j++) {
-      const uint32_t bin = t * _hashesPerTable + j;
-      float best = std::numeric_limits<float>::lowest();
-      uint32_t winner = EMPTY;
-      for (uint32_t e = _binStarts[bin], end = _binStarts[bin + 1]; e < end; e++) {
-        const uint32_t d = _binInputs[e];
-        // Without a branch: which entry wins is data, not worth predicting.
-        const bool wins = d < dim && values[d] > best;
-        best = wins ? values[d] : best;
-        winner = wins ? _binPositions[e] : winner;
-      }
-      hash += (winner & mask) << (_logBinsize * (_hashesPerTable - 1 - j));
-    }
-    output[t] = hash;
-  }
-}
-
-// Rows are taken in groups of kLanes. Each group is transposed into the position-major lanes
-// buffer, binWinners finds every bin's winners for all lanes, and the winners are packed per table
-// with vector shifts. Each row needs inputDim floats, and bin inputs are always below inputDim.
-// Example: count 20 gives groups of 8, 8 and 4, the last with row 19 repeated in its four spare
-// lanes.
+  const DenseLayout layout{_binStarts.data(), _binInputs.data(), _binPositions.data(), _inputDim,
+                           _numTables,        _hashesPerTable,   _logBinsize};
+  hashRow(layout, values, dim, output, 1);
+}
+
+// Rows are taken in groups of kLanes, each hashed by one hashGroup call. A last group of at least
+// kMinGroup rows is padded with copies of its last row; a shorter one goes through hashRow row by
+// row. Each row needs inputDim floats, and bin inputs are always below inputDim. Examples: count 20
+// gives groups of 8, 8 and 4, the last with row 19 repeated in its four spare lanes; count 18 gives
+// two groups of 8, then rows 16 and 17 singly.
 void DWTAHashFunction::hashDenseRows(const float* rows, uint64_t count, uint64_t stride,
                                      uint32_t* output, uint64_t rowStep,
                                      uint64_t tableStep) const {
-  // Per-thread buffers, resized on each call, so concurrent calls never share them.
+  const DenseLayout layout{_binStarts.data(), _binInputs.data(), _binPositions.data(), _inputDim,
+                           _numTables,        _hashesPerTable,   _logBinsize};
+  // Per thread, so concurrent calls never share it; short calls leave it alone.
   thread_local std::vector<float> lanes;
-  thread_local std::vector<uint32_t> winners;
-  lanes.resize(static_cast<uint64_t>(_inputDim) * kLanes);
-  winners.resize(static_cast<uint64_t>(_numHashes) * kLanes);
-  const uint32_t mask = _binsize - 1;
-  for (uint64_t first = 0; first < count; first += kLanes) {
+  if (count >= kMinGroup) {
+    lanes.resize(static_cast<uint64_t>(_inputDim) * kLanes);
+  }
+  uint64_t first = 0;
+  // Advancing by the group's own size keeps first at or below count, so the difference never wraps.
+  while (count - first >= kMinGroup) {
     const uint64_t group = std::min<uint64_t>(kLanes, count - first);
-    // Rows side by side; lanes past the last row repeat it.
+    // Lanes past the last row repeat it.
+    const float* groupRows[kLanes];
     for (uint64_t lane = 0; lane < kLanes; lane++) {
-      const float* row = rows + (first + std::min(lane, group - 1)) * stride;
-      for (uint32_t d = 0; d < _inputDim; d++) {
-        lanes[static_cast<uint64_t>(d) * kLanes + lane] = row[d];
-      }
-    }
-    for (uint32_t bin = 0; bin < _numHashes; bin++) {
-      const uint32_t begin = _binStarts[bin];
-      binWinners(lanes.data(), _binInputs.data() + begin, _binPositions.data() + begin,
-                 _binStarts[bin + 1] - begin, winners.data() + static_cast<uint64_t>(bin) * kLanes);
-    }
-    // Packing, all lanes at once.
-    for (uint32_t t = 0; t < _numTables; t++) {
-      Hashes hash{};
-      for (uint32_t j = 0; j < _hashesPerTable; j++) {
-        Hashes winner;
-        std::memcpy(&winner,
-                    winners.data() + static_cast<uint64_t>(t * _hashesPerTable + j) * kLanes,
-                    sizeof(winner));
-        hash += (winner & mask) << (_logBinsize * (_hashesPerTable - 1 - j));
-      }
-      uint32_t* out = output + first * rowStep + t * tableStep;
-      // With rowStep 1, the hashes of eight consecutive rows for one table are adjacent, so a full
-      // group is stored in one copy; otherwise each lane is written at its own stride, and padding
-      // lanes are never written.
-      if (rowStep == 1 && group == kLanes) {
-        std::memcpy(out, &hash, sizeof(hash));
-      } else {
-        for (uint64_t lane = 0; lane < group; lane++) {
-          out[lane * rowStep] = hash[lane];
-        }
-      }
-    }
+      groupRows[lane] = rows + (first + std::min(lane, group - 1)) * stride;
+    }
+    hashGroup(layout, groupRows, group, lanes.data(), output + first * rowStep, rowStep, tableStep);
+    first += group;
+  }
+  for (; first < count; first++) {
+    hashRow(layout, rows + first * stride, _inputDim, output + first * rowStep, tableStep);
   }
 }
 
@@ -375,15 +413,13 @@
   compactWinners(winners, output);
 }
 
-// Hash j of a table is shifted up log2(binsize) * (hashesPerTable - 1 - j) bits, the same packing
-// as hashDense.
+// Hash j of a table ends up log2(binsize) * (hashesPerTable - 1 - j) bits from the bottom, the same
+// packing as hashDense.
 void DWTAHashFunction::compactWinners(const uint32_t* winners, uint32_t* output) const {
-  const uint32_t mask = _binsize - 1;
   for (uint32_t t = 0; t < _numTables; t++) {
     uint32_t hash = 0;
     for (uint32_t j = 0; j < _hashesPerTable; j++) {
-      const uint32_t shift = _logBinsize * (_hashesPerTable - 1 - j);
-      hash += (winners[t * _hashesPerTable + j] & mask) << shift;
+      hash = appendWinner(hash, winners[t * _hashesPerTable + j], _logBinsize);
     }
     output[t] = hash;
   }
